The broadcaster test that checks both a short run and a run with a 1500 ms interval takes longer than it needs to, because it waits out one run completely before it starts the other. Shorten that test's running time while keeping its existing timing and quiet checks.

The test spends nearly all its time blocked on intervals. It calls `once.Join()`, checks that more than 0.9 s have passed since `started`, listens for another 100 ms, and only then starts `slow`, whose two datagrams are 1500 ms apart. If `once` waits about 1000 ms, as the 0.9 s bound suggests, the waits add up to roughly 2600 ms. None of this is work, and the two broadcasters are separate objects, so their waits can overlap.

Both runs currently send to `kPort` and are read through one `Receiver`. If they overlapped there, a datagram from `slow` could break the quiet check meant for `once`. Telling them apart by payload would not help, because `Quiet` only asks whether anything is readable. I prefer to let `Receiver` take a port that defaults to `kPort`, so that existing constructions still work, and to give `slow` its own receiver on `kPort + 1`. Shortening the intervals is no alternative: `kMinInterval` is 1000, and the 1500 ms value is what distinguishes a kept interval from the default.

The order of reads matters, because `Next` takes the arrival time after `recv` returns, not when the datagram is queued. The first datagram from `slow` therefore has to be read right after its start, before `once.Join()` blocks. The second has to be read directly after the join, before the 100 ms listen. If `slow` wrongly used 1000 ms, its second datagram would arrive at about the time the join returns, the gap would come out near 1.0 s, and the 1.4 s check would still fail. With the correct 1500 ms, the test is already waiting in `Next` when the datagram arrives.

The quiet check on the first receiver moves to the end. It becomes slightly stricter, since a stray datagram from `once` that arrived in the meantime would still be queued and make `Quiet(100)` false. The expected waiting falls from about 2600 ms to about 1600 ms: 1500 ms for `slow`, which covers the wait of `once`, plus the final 100 ms. The comment on `kPort` also needs adjusting, because it says that every `SetData` call aims at that port.

@@ -30,8 +30,8 @@
 using QEL::NetworkPacket;
 using Clock = std::chrono::steady_clock;
 
-// Fixed UDP port the receiver binds. Every SetData call aims at it, directly or as 65536 plus it,
-// so the datagrams land here.
+// Fixed UDP port a receiver binds unless it is given another. Most SetData calls aim at it,
+// directly or as 65536 plus it; a run that overlaps another one uses the next port.
 constexpr int kPort = 45999;
 
 // A UDP socket inside the second namespace that hears the broadcasts (or the IPv6 group).
@@ -39,9 +39,9 @@
 public:
     // The interface index is looked up first; then the socket is opened inside namespace 1 so it
     // belongs to that namespace. If opening fails, fd_ stays -1 and Bound reports false.
-    Receiver(const NetTest::NamespacePair& pair, bool ipv6) {
+    Receiver(const NetTest::NamespacePair& pair, bool ipv6, uint16_t port = kPort) {
         unsigned index = pair.InterfaceIndex(1);
-        pair.RunIn(1, [&] { fd_ = NetTest::OpenAnnouncementSocket(ipv6, kPort, index); });
+        pair.RunIn(1, [&] { fd_ = NetTest::OpenAnnouncementSocket(ipv6, port, index); });
     }
     ~Receiver() {
         if (fd_ >= 0) close(fd_);
@@ -177,19 +177,24 @@
     if (Seconds(Clock::now() - started) < 0.9) {
         EXPECT_TRUE(running);
     }
-    once.Join();
-    EXPECT_GT(Seconds(Clock::now() - started), 0.9);
-    EXPECT_TRUE(receiver.Quiet(100));
-
-    // An interval of 1500 is kept.
+
+    // An interval of 1500 is kept. This run overlaps the wait of the first to save time, on its
+    // own port so that neither receiver hears the other run.
+    Receiver slowReceiver(pair_, false, kPort + 1);
+    ASSERT_TRUE(slowReceiver.Bound());
     Broadcaster slow;
     // Count 2 with a 1500 ms interval. The gap between the two datagrams must exceed 1.4 s, so the
     // given interval is used rather than the 1000 ms default.
-    slow.SetData(0, kPort, &payload, 1500, 2);
+    slow.SetData(0, kPort + 1, &payload, 1500, 2);
     StartInside(slow);
-    ASSERT_TRUE(receiver.Next(bytes, first));
-    ASSERT_TRUE(receiver.Next(bytes, second));
+    ASSERT_TRUE(slowReceiver.Next(bytes, first));
+
+    once.Join();
+    EXPECT_GT(Seconds(Clock::now() - started), 0.9);
+    // Read before the quiet check: Next takes the time when it reads, not when the datagram came.
+    ASSERT_TRUE(slowReceiver.Next(bytes, second));
     EXPECT_GT(Seconds(second - first), 1.4);
+    EXPECT_TRUE(receiver.Quiet(100));
     // No Join follows; the destructor at the end of the test waits for the thread, as the
     // destroying test relies on.
     slow.Stop();
